The waiting benchmark is meant to say how much processor time a search uses while it waits. Today it types the same key in each iteration without forgetting the value searched last, so later iterations may have no waiting search. It reports only the last iteration's share, and its time includes finishing the search.

Please make every measured second one in which a search is really waiting, and have the run fail when that is not so. `percent_of_a_core` should cover all iterations, and the reported time only the measured second. The keystroke benchmark should measure as before.

The waiting benchmark selects the whole text, types `q`, handles messages for one second and divides the processor time of that second by its length. The figure only means something if a search is waiting during that second, and nothing in the loop makes sure of it. An application that merely sits idle goes through the same statements and gives a plausible, very small percentage.

There is a concrete reason to doubt the later iterations. Each one types the same `q` over a selected text, so the text to look for is the same each time. The keystroke benchmark handles this: before its key it sets `LastSearchedValue` to an empty `Variant`, with the comment that nothing is known from an earlier keystroke. The waiting benchmark does not do so. The component list also has an operation that makes it look a value up even if it is the same, so an unchanged value is probably not searched again otherwise. How often that happens here still has to be checked, but the benchmark should not depend on the answer.

The way the result is kept makes this worse. `share` is assigned in each iteration and read once after the loop, so only the last iteration counts, and that is one of those that repeat an earlier text. Suppose three iterations use 0.02, 0.03 and 0.01 seconds of processor time in windows of one second. The present code reports 1 percent and drops the other two. If the last window had no search at all and used nothing, it would report 0, which reads like an excellent result.

I sum the processor seconds in `used` and the elapsed seconds in `waited`, and divide once at the end. With the same three windows that gives 100 * 0.06 / 3, which is 2 percent. Dividing the sums also weights each window by its real length, which matters a little because the message loop can overrun the second. An average of the three shares would be nearly the same number, but it would need an iteration count and would ignore the overrun.

For the repeated key I reuse what the keystroke benchmark does instead of typing a different letter each time. Different letters would avoid the repetition only as long as nobody raises the iteration count, and they would make the iterations differ in what they look for. The reset becomes a small function, `ForgetSearched`, that both benchmarks call. In the keystroke benchmark it stands in the same place and does the same assignment, still before the clock starts, so the measured work there does not change.

Resetting the value does not prove that a search began, so I also look at the record's `Search` pointer, which is null while no search runs. After the key, the loop handles messages until that pointer is set. The measured second therefore starts with the search already there, and the cost of starting it stays out of the share. Today `before` is taken directly after `KeyPress`, so whatever the key leaves to later messages is counted as waiting.

That extra loop needs a limit, because without a search it would have nothing to end it. I use `kLongestWait` and a timer that sets `late`, the same pattern as in the keystroke benchmark. The timer also wakes `HandleMessage` when no other message arrives. If the pointer is still null afterwards, the run fails with a message saying that no search began behind the key.

I check the pointer a second time when the second is over. A search that began but ended early would otherwise pass, and part of the window would be idle again. The wait is ten seconds and the window is one, so a search that behaves properly is still there at that point. I read the processor time and the clock before this check, so the check itself is not measured.

The reported time has a similar problem. Each iteration also calls `WaitUntilThreadFinished` and `Settle`, so the real time covers work that has nothing to do with the waiting second. I pause the timing at the top of the iteration, resume it for the second, pause it again for the checks and the cleanup, and resume it at the end, because the library expects a running timer when an iteration ends. Manual time would also work, but it would change the suffix that the library puts behind the benchmark's name, and stored results may be compared by that name. The time will drop to about one second per iteration, so older figures for it are not comparable.

A trial run should confirm a few things: the waiting benchmark completes all its iterations without failing, its time is close to one second, and its percentage is small but based on every window. Leaving out the call to `ForgetSearched` for a moment is a useful experiment, because it shows whether a repeated key really goes without a search. If it does, the run should stop with the failure message and not print a percentage.

@@ -38,6 +38,16 @@
     const auto begin = Clock::now();
     action();
     return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The record that the box's value is looked up in.
+TVynComponent& LookupOf(World& world, const TVynEditBox& box) {
+    return *world.source->ComponentList()->RecordOf(&box.Link());
+}
+
+// Nothing is known from an earlier keystroke then: the next one is looked for even when it leaves the same text.
+void ForgetSearched(World& world, const TVynEditBox& box) {
+    LookupOf(world, box).LastSearchedValue = Variant();
 }
 
 // One keystroke, from the key to the text that was completed.
@@ -55,8 +65,7 @@
             const AnsiString before = typed.substr(0, typed.size() - 1);
             box.ProcessTextEdit(before, static_cast<int>(before.size()), 0);
             world.Settle();
-            TVynComponent& record = *world.source->ComponentList()->RecordOf(&box.Link());
-            record.LastSearchedValue = Variant();  // nothing is known from an earlier keystroke
+            ForgetSearched(world, box);
             bool late = false;
             const TimerId end = StartTimer(kLongestWait, [&] { late = true; });
             seconds.push_back(SecondsOf([&] {
@@ -103,7 +112,8 @@
     }
 }
 
-// A search that waits for ten seconds: processor time for each second of it.
+// A search that waits for ten seconds: processor time for each second of it, taken from one second in every iteration.
+// How the search begins and how it ends is in neither the share nor the time.
 void Waiting(benchmark::State& state) {
     World world(Engine::Embedded, 1);
     TVynEditBox& box = *world.AddBox(1);
@@ -117,21 +127,33 @@
         return static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                1e-6 * static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
     };
-    double share = 0;
-    for (auto _ : state) {
+    double used = 0, waited = 0;  // seconds, of all iterations
+    for (auto _ : state) {
+        state.PauseTiming();
+        ForgetSearched(world, box);  // the key is the same each time
         box.SelectAll();
         char key = 'q';
         box.KeyPress(key);
+        bool late = false;
+        const TimerId end = StartTimer(kLongestWait, [&] { late = true; });
+        while (!LookupOf(world, box).Search && !late) Application()->HandleMessage();
+        StopTimer(end);
+        if (!LookupOf(world, box).Search) Fail("no search began behind the key");
+        state.ResumeTiming();
         const double before = processor();
         const auto begin = Clock::now();
         const TimerId stop = StartTimer(1000, [] {});
         while (Clock::now() - begin < std::chrono::seconds(1)) Application()->HandleMessage();
+        used += processor() - before;
+        waited += std::chrono::duration<double>(Clock::now() - begin).count();
+        state.PauseTiming();
         StopTimer(stop);
-        share = (processor() - before) / std::chrono::duration<double>(Clock::now() - begin).count();
+        if (!LookupOf(world, box).Search) Fail("the search ended before its second was over");
         box.Link().WaitUntilThreadFinished();
         world.Settle();
-    }
-    state.counters["percent_of_a_core"] = 100 * share;
+        state.ResumeTiming();
+    }
+    state.counters["percent_of_a_core"] = 100 * used / waited;
 }
 
 // 200 boxes over 20 components: the form, and its next record of which every key has changed.
